Some failures in the string helpers are hard to diagnose. When qel_strdup_vprintf can't produce its text, it returns NULL and logs nothing. qel_utf16_to_utf8 also rejects broken surrogates silently, so the log never shows which unit was bad. When qel_str_appv runs out of memory, it leaves the caller's count at the requested number, although the returned array did not grow.

Formatting and surrogate failures should leave a log line that states the cause. After a failed append, the count should match the returned array. Return values and the reported read index must stay as they are.

Three functions here fail in a way that leaves the caller with too little information or with wrong information. qel_strdup_vprintf turns a negative vasprintf result into a bare NULL. qel_utf16_to_utf8 returns NULL from three places in its validation loop without writing anything to the log. qel_str_appv does log its failed realloc, but it returns without touching *count. The header says that *count receives the number of texts in the result, so this failure path breaks the documented contract.

vasprintf can fail for reasons that need different responses. Running out of memory is one, and an argument that can't be converted is another, for example a wide text for "%ls" with a character that the current locale can't represent. The JSON-RPC error code passes its a_format and args straight to this function, so a silent NULL there hides a bad format or argument. I want ENOMEM to go through log_it_alloc_error, like the other allocation failures in this file. Any other errno value should produce a warning with the format text and the system's explanation from qel_strerror.

errno needs some care in that branch. Writing a log line can overwrite it, so I save it first, use the saved value for the message and restore it before returning NULL. A caller that inspects errno after the failure then still finds the value from vasprintf. I considered clearing errno before the vasprintf call, but that would change the output of a format containing "%m", which prints the current errno. So I leave it alone until the call has failed.

The format goes into the warning as an argument of "%s", never as the format of the log call itself, so its own conversion specifiers are printed literally. For "%ls" with an unrepresentable character, the present code returns NULL and logs nothing. With the new code the result is still NULL, but there is also a warning that starts with Can't format "%ls": and continues with the system's text for EILSEQ. The log writer probably does not build its lines through this same function, but I still have to check that, because otherwise a failure could recurse.

In the UTF-16 loop, the cause is known exactly where the function gives up, so that is where I log it. One shared message would be shorter, but the three cases mean different things: a high surrogate followed by something else, a high surrogate at the end of the input when read is NULL, and a low surrogate that no high surrogate precedes. A shared helper would also make log_it_fl record the helper's name and line, because the macro takes __func__ and __LINE__ from the place where it is used. Three direct calls keep the function name correct and make each line number meaningful.

Take the units D83D 0041 with count 2. Today the function sets *read to 0 when read is given and returns NULL, and the log stays empty. If read is NULL, even the index is lost. With the new code the result and *read are the same, and the log also says that high surrogate 0xD83D at unit 0 is followed by 0x0041, not by a low surrogate. I print both units because either half of the pair may be the wrong one. Reading units[i + 1] is safe there, since IN_RANGE(i + 1) has already accepted it.

The trailing high surrogate must be logged only when read is NULL. When read is given, the loop breaks and the surrogate simply waits for more input, which is normal for a caller that converts a stream in chunks. A warning there would be misleading. The message for the failing case therefore says both that the surrogate ends the input and that the caller takes no read count, because the conversion fails only when both are true.

For qel_str_appv, suppose dst holds 3 texts, *count is 2 and the realloc fails. The function returns dst with its 3 texts, but *count still says 2, so a caller that trusts it would miscount its own array. Setting *count to dst_n gives 3, which describes the array that comes back. The early return just above already reports dst_n when there is nothing to move, so the failure path now follows the same rule. I leave the texts of src where they are, because they were not moved and still belong to src.

Returning NULL from qel_str_appv on failure would be a louder signal, but a caller that assigns the result back to dst would then lose its only pointer to the old array. Keeping dst as the return value and correcting *count is the compatible choice. The comment above the realloc has to mention *count as well, and the comment at the top of the file should describe the new warnings next to the existing rules for NULL arguments and allocation failures.

Tests can pin the surrogate cases directly by sending the log to stderr and capturing it. D83D 0041 should name unit 0 and both values, and a lone DE00 should name unit 0 as a low surrogate. D83D alone should warn when read is NULL and stay quiet when read is given. The "%ls" case depends on the locale, so such a test should set the C locale first. The realloc failure needs an allocator that can be made to fail, and the check there is that *count equals the old length of dst.

@@ -4,10 +4,13 @@
  * blocks; arrays from qel_strsplit, qel_strdupv and qel_str_appv are released by qel_strfreev,
  * which frees each text and then the array. Most functions report a NULL argument through
  * log_it_sanity_error and an allocation failure through log_it_alloc_error, while qel_strcat2
- * exits the process instead. qel_utf16_to_utf8 uses qel_unichar_to_utf8 both to size its output
- * and to encode it.
+ * exits the process instead. Input that can't be formatted or converted is logged as a warning
+ * that names the cause: qel_strdup_vprintf gives the format and the system's error text, and
+ * qel_utf16_to_utf8 gives the index and value of the surrogate at fault. qel_utf16_to_utf8 uses
+ * qel_unichar_to_utf8 both to size its output and to encode it.
  */
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,8 +58,17 @@
     }
     char *text = NULL;
     /* A negative result means no text was produced, so NULL is returned rather than text. */
-    if (vasprintf(&text, fmt, args) < 0)
-        return NULL;
+    if (vasprintf(&text, fmt, args) < 0) {
+        /* Logging may overwrite errno, so it is saved for the message and put back for the caller.
+           It is not cleared before vasprintf, because a "%m" in fmt prints it. */
+        int err = errno;
+        if (err == ENOMEM)
+            log_it_alloc_error();
+        else
+            log_it_fl(QEL_LOG_WARNING, "Can't format \"%s\": %s", fmt, qel_strerror(err));
+        errno = err;
+        return NULL;
+    }
     return text;
 }
 
@@ -279,10 +291,13 @@
         return dst;
     }
     /* Reserves room for every taken text plus a NULL; if this fails, dst and src are left
-       untouched. */
+       untouched, the texts of src still belong to src, and *count reports the length of the
+       unchanged dst instead of keeping the requested number. */
     char **grown = realloc(dst, (dst_n + take + 1) * sizeof(char *));
     if (!grown) {
         log_it_alloc_error();
+        if (count)
+            *count = dst_n;
         return dst;
     }
     size_t n = dst_n;
@@ -501,6 +516,11 @@
         if (s_is_high(u)) {
             if (IN_RANGE(i + 1)) {
                 if (!s_is_low(units[i + 1])) {
+                    /* Either half may be the wrong one, so the warning shows both units. */
+                    log_it_fl(QEL_LOG_WARNING,
+                              "High surrogate 0x%04X at unit %zu is followed by 0x%04X, "
+                              "not by a low surrogate",
+                              (unsigned)u, i, (unsigned)units[i + 1]);
                     if (read)
                         *read = (ssize_t)i;
                     return NULL;
@@ -511,11 +531,20 @@
             }
             /* Without read the caller could not learn that a trailing high surrogate was left
                over, so the conversion fails instead. */
-            if (!read)
+            if (!read) {
+                log_it_fl(QEL_LOG_WARNING,
+                          "High surrogate 0x%04X at unit %zu ends the input "
+                          "and the caller takes no read count",
+                          (unsigned)u, i);
                 return NULL;
+            }
             break; /* a pair cut at the end of the input waits for more */
         }
+        /* A low surrogate that belongs to a pair was already skipped together with its high one. */
         if (s_is_low(u)) {
+            log_it_fl(QEL_LOG_WARNING,
+                      "Low surrogate 0x%04X at unit %zu is not preceded by a high surrogate",
+                      (unsigned)u, i);
             if (read)
                 *read = (ssize_t)i;
             return NULL;
